The elementary function tests check hand-picked special values and then hash many ordinary results into a single number. When that number differs, nobody can tell which function or argument broke. The fingerprint arguments for atan2 also stay in a moderate range, so large and tiny ordinary pairs go unexercised. We want ordinary arguments checked bit for bit against properties that must hold exactly: the symmetries of sin, cos, asin and atan2, atan2's indifference to a common power of two, and single calls agreeing with the kernels. Exp should also be pinned at the exact doubles where it overflows and underflows.

The opening comment describes two kinds of check: special values bit for bit, and a bit fingerprint of many ordinary results. The special values are precise, but there are few of them. The fingerprint covers many arguments, but it folds every result into one number, so a mismatch says only that something changed somewhere. I want a middle layer, where many ordinary arguments are checked and a failure names the function and the argument.

That layer needs expected values that do not come from another math library, because accuracy against MPFR belongs to a different test. Recording more constants would only give me more opaque numbers to maintain. Exact identities fit better, since the code itself supplies both sides and the comparison can still be on bits. SameDouble already compares that way and lets NaN match NaN, so I keep it as the only comparison.

The first identity is that sine is odd and cosine is even. With rounding to nearest, the reduction should negate both the multiple of pi/2 and the remainder when x changes sign. For x = 3, the multiple is 2 and for x = -3 it is -2. Both have the same two low bits, so the quadrant logic applies the same signs to a negated remainder. For x = 1.5 the multiple is 1, while for -1.5 it is -1, whose low bits read as 3, and the two different quadrants must still end in a negated sine and an equal cosine. A slip in the swap or in the sign bits shows up here with the argument printed.

I limit this symmetry to the angle arguments of the fingerprint, which lie below 2^9 in magnitude. The reduction of huge arguments is a separate path, and I have not checked that its bits are symmetric. It probably is, but a test should not assert something I have only guessed.

The second identity concerns the shortcuts for single calls. SinCos skips the reduction below 0.78, Asin skips the square root and division up to 1/2, and Exp uses one power of two below 708. The header promises the same bits as the kernels in each case. Calling the function and its kernel on the same argument states that promise directly, and it says which function broke it.

Random arguments are unlikely to land on the last double before a shortcut ends, and that is where an off-by-one comparison would hide. So I want each limit tried together with the double on either side. For sine, 0.78 times 2/pi is about 0.497, which still rounds to the multiple 0, so the kernel and the shortcut must agree immediately below the limit. If someone raised the limit past pi/4, the kernel would choose the multiple 1 for arguments the shortcut treats as unreduced, and the bits could then differ. I also try 2^-26 and its neighbours, because that is where the sine stops being x itself.

For exp, the interesting point is how the power of two is applied. Just below 708 the exponent is 1021, which the kernel splits into 510 and 511, while the single call multiplies by 2^1021 once. Both products stay in the normal range, so every multiplication by a power of two is exact and the results must be identical. At -708 the exponent is about -1021 and the result is still normal, so the same argument holds. At exactly plus or minus 708 Exp already calls the kernel, and the comparison is trivially true there, as it should be.

Asin gets its symmetry and its shortcut in one loop, since both compare against the same kernel value. The sine arguments are scaled by 0.999 from numbers below 2, so some exceed 1 in magnitude. Those give NaN from both sides, which SameDouble accepts, so the loop also confirms that negation does not turn an invalid argument into a valid one. I add plus and minus 1 with their neighbours, because that is where the domain ends.

Atan2 is where ordinary arguments have a real gap. Its kernel rescales both operands when the larger one is above 2^600 or below 2^-600. The fingerprint draws x and y between 2^-40 and 2^41 in magnitude, so neither rescaling happens there. An error in one of those scale factors could leave the fingerprint untouched.

The quotient y/x does not change when both operands are multiplied by the same power of two, and neither does any rounding as long as nothing overflows or underflows. For y = 3 and x = 4 the angle is about 0.6435, and the same bits must come back for 3 * 2^900 and 4 * 2^900, where the kernel first multiplies by 2^-700. With 2^-900 the arguments remain normal doubles, because the smallest possible magnitude is 2^-940. After the kernel's factor of 2^700 the smallest operand is 2^-240, which leaves the error terms well clear of the subnormal range. That makes bitwise equality a fair demand rather than a hopeful one.

I also want pairs whose larger operand sits exactly at 2^600 or 2^-600 and one double to either side. There the kernel switches between scaling and not scaling, and the results must match the same pair brought down to around 1. I use 0.7 for the other operand's ratio, because it is above tan(pi/8) and therefore exercises the branch that subtracts pi/4. Oddness in y is cheap to check in the same loop.

Last, exp. The comment in its special-value test says overflow starts just above 709.78, but 710 is the argument it offers as evidence, which leaves a wide stretch of doubles where infinity could begin too late. Since 1024 ln 2 lies between two adjacent doubles, the boundary can be stated exactly. 0x1.62e42fefa39efp+9 is below it by about 2.4e-14, so its result is finite, and the next double must give infinity. That relative distance is far larger than a rounding error, so the check does not depend on the last bit of the kernel.

The lower end works the same way. The comment places exp(-745.1332191019411) just above half the smallest subnormal and uses -746 as the argument that gives 0. The double immediately below -745.1332191019411 is already under -1075 ln 2 by about 1.4e-14, so its result has to be 0. I reach it with std::nextafter, so that nobody has to trust a second long decimal.

In loops over thousands of arguments I stop at the first failure, since a broken path would otherwise print pages of the same fault. The fingerprint itself stays as it is, because it still catches changes that preserve every identity, such as a different polynomial coefficient. The opening comment needs to mention the identities, so that it describes what the tests cover. Nothing in the library has to change for any of this.

@@ -1,13 +1,17 @@
 // Special values of the elementary functions as IEEE 754 and C99 Annex F
-// define them, bit for bit (signs of zeros included), and a bit fingerprint of
-// many ordinary results that must be the same on every platform the library is
+// define them, bit for bit (signs of zeros included), identities that hold for
+// the bits of ordinary results (symmetries, a common power of two in atan2, the
+// single-call shortcuts against the kernels), and a bit fingerprint of many
+// ordinary results that must be the same on every platform the library is
 // built for. Accuracy against MPFR is elementary_accuracy's job.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "elementary/elementary.h"
 #include "elementary/fingerprint.h"
@@ -32,6 +36,17 @@
   }
   // Hexfloat shows every mantissa bit, so a difference of one ulp is visible in the message.
   return ::testing::AssertionFailure() << "want " << std::hexfloat << want << ", got " << got;
+}
+
+// The arguments, followed by each limit and the doubles next to it on either side. The limits are
+// the places where a function changes its path, which the arguments alone would hardly ever hit.
+std::vector<double> WithLimits(std::vector<double> arguments, std::initializer_list<double> limits) {
+  for (const double limit : limits) {
+    arguments.push_back(std::nextafter(limit, -kInf));
+    arguments.push_back(limit);
+    arguments.push_back(std::nextafter(limit, kInf));
+  }
+  return arguments;
 }
 
 struct UnaryCase {
@@ -62,6 +77,27 @@
     const SinCosResult both = SinCos(x);
     EXPECT_TRUE(SameDouble(Sin(x), both.sin)) << std::hexfloat << x;
     EXPECT_TRUE(SameDouble(Cos(x), both.cos)) << std::hexfloat << x;
+  }
+}
+
+TEST(ElementaryFunctions, SinIsOddAndCosIsEven) {
+  // The nearest multiple of pi/2 and the remainder both change sign with x, and rounding to nearest
+  // is symmetric, so the identities hold for the bits and not just approximately.
+  for (const double x : MakeFingerprintArguments().angle) {
+    const SinCosResult plus = SinCos(x);
+    const SinCosResult minus = SinCos(-x);
+    ASSERT_TRUE(SameDouble(-plus.sin, minus.sin)) << "sin " << std::hexfloat << x;
+    ASSERT_TRUE(SameDouble(plus.cos, minus.cos)) << "cos " << std::hexfloat << x;
+  }
+}
+
+TEST(ElementaryFunctions, SinCosShortcutMatchesTheKernel) {
+  // Below 0.78 SinCos skips the reduction; below 2^-26 the sine is x itself.
+  for (const double x : WithLimits(MakeFingerprintArguments().angle, {-0.78, -0x1p-26, 0x1p-26, 0.78})) {
+    const SinCosResult want = elementary::SinCosKernel(x);
+    const SinCosResult got = SinCos(x);
+    ASSERT_TRUE(SameDouble(want.sin, got.sin)) << "sin " << std::hexfloat << x;
+    ASSERT_TRUE(SameDouble(want.cos, got.cos)) << "cos " << std::hexfloat << x;
   }
 }
 
@@ -80,6 +116,16 @@
                              {-kInf, kNaN},
                              {kNaN, kNaN}};
   for (const UnaryCase& c : cases) EXPECT_TRUE(SameDouble(c.want, Asin(c.x))) << "asin " << std::hexfloat << c.x;
+}
+
+TEST(ElementaryFunctions, AsinIsOddAndItsShortcutMatchesTheKernel) {
+  // Up to 1/2 Asin skips the kernel's square root and division. Some of the arguments exceed 1 in
+  // magnitude; there both sides must be NaN.
+  for (const double x : WithLimits(MakeFingerprintArguments().sine, {-1.0, -0.5, 0.5, 1.0})) {
+    const double want = elementary::AsinKernel(x);
+    ASSERT_TRUE(SameDouble(want, Asin(x))) << "asin " << std::hexfloat << x;
+    ASSERT_TRUE(SameDouble(-want, Asin(-x))) << "asin of minus " << std::hexfloat << x;
+  }
 }
 
 TEST(ElementaryFunctions, Atan2SpecialValues) {
@@ -108,6 +154,30 @@
   }
 }
 
+TEST(ElementaryFunctions, Atan2IsOddInYAndIgnoresACommonPowerOfTwo) {
+  // The kernel rescales its operands when the larger one is above 2^600 or below 2^-600. The
+  // fingerprint's arguments lie between 2^-40 and 2^41 and never get there; a common factor of
+  // 2^900 or 2^-900 takes them there without changing the quotient or any rounding.
+  const FingerprintArguments a = MakeFingerprintArguments();
+  for (std::size_t i = 0; i < a.y.size(); ++i) {
+    const double y = a.y[i];
+    const double x = a.x[i];
+    const double want = Atan2(y, x);
+    ASSERT_TRUE(SameDouble(-want, Atan2(-y, x))) << "atan2 of minus " << std::hexfloat << y << ", " << x;
+    for (const double factor : {0x1p900, 0x1p-900}) {
+      ASSERT_TRUE(SameDouble(want, Atan2(y * factor, x * factor)))
+          << "atan2 " << std::hexfloat << y << ", " << x << " times " << factor;
+    }
+  }
+  // The switch between scaling and not scaling must not show either.
+  for (const double threshold : {0x1p600, 0x1p-600}) {
+    for (const double x : WithLimits({}, {threshold})) {
+      EXPECT_TRUE(SameDouble(Atan2(0.7, x / threshold), Atan2(0.7 * threshold, x)))
+          << "atan2 at x = " << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(ElementaryFunctions, ExpSpecialValues) {
   // Overflow starts just above 709.78, so 710 gives infinity. At the low end,
   // exp(-745.1332191019411) lies just above 2^-1075, half the smallest subnormal, and rounds up to
@@ -125,6 +195,24 @@
                              {-745.1332191019411, 0x1p-1074},  // the smallest subnormal
                              {1.0, 0x1.5bf0a8b145769p+1}};
   for (const UnaryCase& c : cases) EXPECT_TRUE(SameDouble(c.want, Exp(c.x))) << "exp " << std::hexfloat << c.x;
+}
+
+TEST(ElementaryFunctions, ExpOverflowsAndUnderflowsAtTheRightDouble) {
+  // 1024 ln 2 lies between last_finite and the next double up, and -1075 ln 2 between last_nonzero
+  // and the next double down, each far enough from both that the kernel's rounding cannot matter.
+  const double last_finite = 0x1.62e42fefa39efp+9;
+  const double last_nonzero = -745.1332191019411;
+  EXPECT_TRUE(std::isfinite(Exp(last_finite)));
+  EXPECT_TRUE(SameDouble(kInf, Exp(std::nextafter(last_finite, kInf))));
+  EXPECT_TRUE(SameDouble(0x1p-1074, Exp(last_nonzero)));
+  EXPECT_TRUE(SameDouble(0.0, Exp(std::nextafter(last_nonzero, -kInf))));
+}
+
+TEST(ElementaryFunctions, ExpShortcutMatchesTheKernel) {
+  // Below 708 in magnitude Exp multiplies by one power of two where the kernel uses two factors.
+  for (const double x : WithLimits(MakeFingerprintArguments().exponent, {-708.0, 708.0})) {
+    ASSERT_TRUE(SameDouble(elementary::ExpKernel(x), Exp(x))) << "exp " << std::hexfloat << x;
+  }
 }
 
 // The same bits on Linux, both Windows bitnesses and any compiler that keeps
